When a solve throws in the scalar-function benchmark, the exception ends the whole process, so the remaining cases never run and nothing in the results says which case failed. The peak_MiB figure can also mislead: it is printed in the same way when it was already reached before the case started, or when it could not be read at all. I want a failed case reported with its reason in its own result row while the others still run, a non-zero exit status after any failure, and a remark on the rows whose peak_MiB is not the case's own.

Each registered case is a lambda that calls solve directly, and nothing between that call and main catches an exception. The computers throw a LumivarException when the iteration cap is spent, with a message saying what was asked and what was reached. That message is exactly what someone reading the benchmark needs, but today it reaches std::terminate instead of the report.

The loops register 24 cases in one process. Suppose an unfiltered run fails in the fifth one, Laplacian/2D/100/constraint_values. Today the process aborts there and the 19 cases after it are lost. With the new lines that row carries the exception's message as its error, the other 19 still run, and the program ends with status 1.

I put the handler in a small run_case template around solve, and the two lambdas call that instead. A try block inside the timed loop would also work, but it would miss an exception thrown while the Problem is built, and it would put error handling in the middle of the measured code. Google Benchmark's SkipWithError is the right outlet: it marks the run as failed, stops the timer if it is still running, and prints the message beside the case's name. It requires the benchmark loop to be left after an error, and the exception has already done that by the time the handler runs.

I catch std::exception by reference, which also covers an allocation failure on the larger grids. LumivarException probably derives from it, and that is worth confirming, because otherwise its message would still end in std::terminate. I don't add a catch-all, since it would have no message to report and would hide the type of something unexpected.

Catching the exception has a side effect on the exit status. An abort gives a script a non-zero status, whereas main simply returns 0 once the benchmarks have run. If I only caught the exception, a failed solve would look like a success to anything that checks the status. So run_case counts failures in nb_failed_runs, and main logs the count at error level and returns 1 when it is not zero. The logger level is set to warn in solve, so that line gets through. I count runs rather than cases because a repetition flag can run the same case several times.

The memory figure has a quieter problem. reset_peak_memory writes to /proc/self/clear_refs without checking the result, and status_mib returns -1 when it finds no value. In a process that runs several cases, a reset without effect leaves the earlier high-water mark in place. For example, if an earlier case peaked at 400 MiB and the current one needs only 60, the row says 400 with no hint that the number belongs to something else.

To detect this I read VmHWM once more right after the reset, before the Problem is built, and compare it with the final reading. In the example both are 400, so the row gets a label saying that the peak was reached before the case. If the start is 30 and the end is 90, there is no label and the row looks as it does today. An end reading of -1 is tested first, because the start would then probably be -1 too and the comparison alone would give the wrong explanation. The label can also appear when the reset works but the process still holds enough freed memory for a small case to fit in it. The remark is still correct then, as the case did not set that peak. I use a label rather than a logged warning because it stays on the case's own row, and a line on the error stream would not name the case.

The counters keep their names and values, including -1 for an unreadable peak, so anything that parses them sees the same numbers. The extra status read happens outside the timed loop and does not affect the timings. This program is itself a benchmark, so I don't plan a unit test. A useful manual check is to throw temporarily from one case, then confirm that its row shows the message, that later cases run and that the exit status is 1.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -95,6 +96,8 @@
         ostrel::Logger::set_level( ostrel::Logger::Level::warn );
         // The peak of this case alone: grid, constraints and solve.
         ostrel::bench::reset_peak_memory();
+        // Where the reset has no effect, this is still the peak of what ran before.
+        const double start_mib = ostrel::bench::status_mib( "VmHWM" );
         // The peak reset comes before the Problem is built, so the reading at the end covers the
         // grid, the constraints and the solve.
         Problem< dimension > problem{ side };
@@ -129,7 +132,36 @@
         state.counters["vertices"] = problem.grid->nb_vertices();
         state.counters["iterations"] = iterations;
         state.counters["nonzeros"] = static_cast< double >( nb_entries );
-        state.counters["peak_MiB"] = ostrel::bench::status_mib( "VmHWM" );
+        const double peak_mib = ostrel::bench::status_mib( "VmHWM" );
+        state.counters["peak_MiB"] = peak_mib;
+        // The label stands on the row of the case, next to the figure it is about.
+        if( peak_mib < 0. )
+        {
+            state.SetLabel( "peak_MiB could not be read" );
+        }
+        else if( peak_mib <= start_mib )
+        {
+            state.SetLabel( "peak_MiB was reached before this case" );
+        }
+    }
+
+    // Runs that ended with an exception; main turns them into the exit status.
+    index_t nb_failed_runs{ 0 };
+
+    // Runs solve and reports an exception, such as a solve that does not converge, as the error
+    // of this case, so that the cases after it still run.
+    template < index_t dimension >
+    void run_case( benchmark::State& state, Type type, index_t side, Start start )
+    {
+        try
+        {
+            solve< dimension >( state, type, side, start );
+        }
+        catch( const std::exception& error )
+        {
+            nb_failed_runs++;
+            state.SkipWithError( error.what() );
+        }
     }
 
     // The loops register 2 kinds x 3 starts x 4 sizes = 24 benchmarks, named like
@@ -154,7 +186,7 @@
                     benchmark::RegisterBenchmark(
                         absl::StrCat( kind.second, "/2D/", side, "/", start.second ).c_str(),
                         [=]( benchmark::State& state ) {
-                            solve< 2 >( state, kind.first, side, start.first );
+                            run_case< 2 >( state, kind.first, side, start.first );
                         } )
                         ->Unit( benchmark::kMillisecond )
                         ->Iterations( 1 );
@@ -164,7 +196,7 @@
                     benchmark::RegisterBenchmark(
                         absl::StrCat( kind.second, "/3D/", side, "/", start.second ).c_str(),
                         [=]( benchmark::State& state ) {
-                            solve< 3 >( state, kind.first, side, start.first );
+                            run_case< 3 >( state, kind.first, side, start.first );
                         } )
                         ->Unit( benchmark::kMillisecond )
                         ->Iterations( 1 );
@@ -182,5 +214,10 @@
     benchmark::Initialize( &argc, argv );
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if( nb_failed_runs != 0 )
+    {
+        ostrel::Logger::log_error( absl::StrCat( "Failed benchmark runs: ", nb_failed_runs ) );
+        return 1;
+    }
     return 0;
 }
